The tests for files in use show how a held file is refused, but say little about what happens once the other program releases it. Only the output test checks that, for the binary file, and only after both holders have ended, so it never tells one output's holder from the other's. A held file should be releasable in the middle of a test. The direct opening, the refused input and both outputs should each be checked again after release, with the header still held while the binary file is already free. Every present check has to stay.

HeldByAnotherProgram ties the hold to the lifetime of the object. Its destructor closes toChild_, waits for the child process if it was started, closes the process handles and then closes fromChild_. Nothing else releases the file, so a test that wants to see the file free has to end the object's scope first.

The output test shows the cost. It opens a bare block around binaryHolder and headerHolder, and both holders end at the same closing brace. The checks after that brace therefore always see both files free. No check covers the state in which good.dat is free and good.h is still held, and that is the state that shows whether each kind of run depends on its own file alone.

The other two tests stop at the refusal. The first one gets ERROR_SHARING_VIOLATION from OpenForReading and from CreateForWriting, checks the message "E/A-Fehler 32", and ends. If CreateForWriting had damaged the file while reporting the refusal, nothing there would notice. The input test ends with held.dat containing the three bytes 0x12, 0x34, 0x56 and never asks whether the held input converts once it is free.

I want the release to be an explicit step, so I give the class a public LetGo that does what the destructor does now, and the destructor simply calls it. A test that never calls LetGo keeps today's behaviour: the file is released when the object ends. The order of the steps stays the same, and the order matters. Closing toChild_ probably tells the child to finish, and the wait on hProcess then guarantees that the process is gone before the next line of the test runs. Without that wait, a check straight after the release would be a race.

I considered more nested blocks instead. They would serve the first two tests, but in the output test binaryHolder has to end before headerHolder, so the scopes would have to be nested in reverse of the order in which the test talks about the files. Wrapping the holder in std::optional and calling reset would also work, but every test would then carry the wrapper and dereference it for Held. A named method on the class says what happens at the point where it happens.

Because the destructor always runs after LetGo, the method has to tolerate a second call. A second CloseHandle on the same value is an error at best, and at worst it closes an unrelated handle that has since received that value. I use a flag, letGo_, instead of testing toChild_ for null, because the flag leaves the first call identical to the present destructor, even if a pipe could not be created. LetGo also sets held_ to false, since Held would otherwise go on answering true for a file that is free.

The case in which the child does not start keeps working. The constructor leaves held_ false when started_ is false, so the assertion on Held ends the test, and the destructor then calls LetGo, which skips the wait and closes only the pipe ends. The fixture compares the number of open handles before and after each test, so a handle that was leaked would show up there. Locals of the test body are destroyed before that comparison, and an early release closes the same handles, only sooner.

In the first test I call LetGo after the message check and open the same path again. While the file is held, OpenForReading gives 32; after the release it must give 0. The size must be greater than 0, which also proves that the refused CreateForWriting did not empty the bitmap. I use ASSERT_EQ for the two calls that have to produce a handle, because closing a handle that was never opened would only add confusing failures. CreateForWriting then gives 0 as well, and the file is empty afterwards, as its contract promises for an existing file.

In the input test I run the same two inputs, held and good, a second time after the release. With the holder active, the first input contributes nothing and held.dat has 3 bytes. Once it is free, both one-pixel bitmaps convert, so the file has 6 bytes: 0x12, 0x34, 0x56 twice. I compare the whole log too, where the second input still carries kAppended and the box no longer appears. This shows that the earlier refusal leaves nothing behind that affects a later run.

The output test loses its block and gains an order. Both outputs are refused first, exactly as today. Then binaryHolder lets go, good.dat is checked to be still "kept as it was", and ExpectTheNextRunWritesIt passes although good.h is held. A header run at that moment must still end in error 103. After headerHolder lets go, good.h is checked against the same text, a header run finishes without an IoError, and the file no longer equals that text.

Both comparisons with before have to come right after the respective release and before the next run that writes the file. Reading good.dat any later would compare the new bytes with the old text. Reading either file while it is held would fail to open it, and ReadFile would return an empty string, which says nothing about the contents. For the header I check only that its content has changed, not the exact text, since this test is about access and the layout of a header is probably pinned down by tests of its own.

The comment above the class says that the file is let go when the object ends, which would be only half true, so it has to mention LetGo as well. The constructor, the command line and the child program need no change, because the child sees the same end of its input as before. No new include is needed either, since the added checks use only calls that the fixture and native_file.h already provide.

@@ -11,7 +11,7 @@
 namespace {
 
 // Starts kestrin_hold_file on a path and waits until it holds the file; the
-// file is let go when this ends.
+// file is let go when a test calls LetGo, or else when this ends.
 class HeldByAnotherProgram {
   public:
     explicit HeldByAnotherProgram(const std::string& path) {
@@ -38,7 +38,20 @@
         ::ReadFile(fromChild_, answer, sizeof answer - 1, &got, nullptr);
         held_ = started_ && std::string(answer, got).rfind("held", 0) == 0;
     }
-    ~HeldByAnotherProgram() {
+    ~HeldByAnotherProgram() { LetGo(); }
+    HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
+    HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Lets the file go and returns once the other program has ended; a second
+    // call does nothing.
+    void LetGo() {
+        if (letGo_) {
+            return;
+        }
+        letGo_ = true;
+        held_ = false;
         ::CloseHandle(toChild_);
         if (started_) {
             ::WaitForSingleObject(process_.hProcess, INFINITE);
@@ -47,10 +60,6 @@
         }
         ::CloseHandle(fromChild_);
     }
-    HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
-    HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
-
-    bool Held() const { return held_; }
 
   private:
     HANDLE toChild_ = nullptr;
@@ -58,6 +67,7 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
     bool held_ = false;
+    bool letGo_ = false;
 };
 
 TEST_F(HardeningTest, TheSystemRefusesAFileInUseWithItsOwnCode) {
@@ -70,6 +80,15 @@
     EXPECT_EQ(native::OpenForReading(path, file, size), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(native::CreateForWriting(path, file), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(native::SystemError(ERROR_SHARING_VIOLATION).Message(), "E/A-Fehler 32");
+
+    // Let go, the file opens, not emptied by the refused creation.
+    holder.LetGo();
+    ASSERT_EQ(native::OpenForReading(path, file, size), 0);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(native::Close(file), 0);
+    ASSERT_EQ(native::CreateForWriting(path, file), 0);
+    EXPECT_EQ(native::Close(file), 0);
+    EXPECT_TRUE(ReadFile(path).empty());
 }
 
 TEST_F(HardeningTest, AnInputInUseIsRefusedAsEmptyAndTheRunGoesOn) {
@@ -87,6 +106,17 @@
                                   Converted(1, 1),
                                   {"Files closed"}}));
     EXPECT_EQ(ReadFile(folder / "held.dat"), Bytes({0x12, 0x34, 0x56}));
+
+    // Let go, the same inputs both convert.
+    holder.LetGo();
+    Result next = Run({held, good}, false, true);
+    EXPECT_FALSE(next.ioError);
+    EXPECT_EQ(next.log, Joined({Frame(held, "Output file:" + folder / "held.dat"),
+                                Converted(1, 1),
+                                Frame(good, kAppended),
+                                Converted(1, 1),
+                                {"Files closed"}}));
+    EXPECT_EQ(ReadFile(folder / "held.dat"), Bytes({0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
 }
 
 // The output name held by another program: the creation fails, as for a
@@ -96,19 +126,24 @@
     const std::string before = "kept as it was";
     std::ofstream(folder / "good.dat", std::ios::binary) << before;
     std::ofstream(folder / "good.h", std::ios::binary) << before;
-    {
-        HeldByAnotherProgram binaryHolder(folder / "good.dat");
-        HeldByAnotherProgram headerHolder(folder / "good.h");
-        ASSERT_TRUE(binaryHolder.Held());
-        ASSERT_TRUE(headerHolder.Held());
+    HeldByAnotherProgram binaryHolder(folder / "good.dat");
+    HeldByAnotherProgram headerHolder(folder / "good.h");
+    ASSERT_TRUE(binaryHolder.Held());
+    ASSERT_TRUE(headerHolder.Held());
 
-        ExpectBothOutputsRefused(good);
-    }
+    ExpectBothOutputsRefused(good);
+
+    // Let go, the binary file is written; the header, still held, is not.
+    binaryHolder.LetGo();
     EXPECT_EQ(ReadFile(folder / "good.dat"), before);
+    ExpectTheNextRunWritesIt(good);
+    EXPECT_EQ(Run({good}, true, true).ioError, 103);
+
+    // Let go as well, the header is written.
+    headerHolder.LetGo();
     EXPECT_EQ(ReadFile(folder / "good.h"), before);
-
-    // Let go, the file is written.
-    ExpectTheNextRunWritesIt(good);
+    EXPECT_FALSE(Run({good}, true, true).ioError);
+    EXPECT_NE(ReadFile(folder / "good.h"), before);
 }
 
 }  // namespace
